When the sample generator fails, it says too little or nothing at all. A directory that does not exist gives only "cannot write" and a path, with no reason. A shape with more points or faces than 16-bit numbers can count, a shape without faces, and a quad without a usable facing direction are all written out as broken sample files with exit status 0. Such shapes should be refused, naming the object and the cause, before any sample is touched. Failed writes should state the system's reason where known and should not leave a cut-short file unmentioned.

The generator has two kinds of failure. The file system can refuse a write, and a shape can be something the output cannot represent. The first kind is reported thinly today, and the second is not reported at all. I want both to end in a message that someone changing a sample can act on.

I start with the silent kind. Mesh::add returns the index of a point as static_cast<std::uint16_t>(points.size() - 1). When the 65537th distinct point goes in, points.size() - 1 is 65536 and the cast gives 0, so the face that uses this point refers to the first point instead. Nothing notices, and the program goes on to write the file.

The same happens to faces in file3ds. The face count goes through a cast to std::uint16_t twice, once for faces and once for faceMaterials, and each face number in the loop is cast as well. A grid of 182 by 182 quads has 183 * 183 = 33489 points, which is fine, but 66248 faces. The present lines write 66248 - 65536 = 712 as the count and then append all 66248 faces behind it. With the new check the shape is refused with "66248 faces, but the format counts at most 65535".

For points I put the limit inside add, because that is where the index is formed and a wrong index would first appear. The limit is 65535 points rather than 65536. Index 65535 would still fit in 16 bits, but a count of 65536 would not, and the point count is probably written as a 16-bit value just like the face count. One constant, kMaxCount, then serves both checks.

For faces the check belongs in file3ds, next to the counts it protects. The face vector itself has no 16-bit limit, since only the file format does. The same spot is right for a mesh with no faces at all, which a grid with zero cells would probably produce. Today that gives a well-formed file with a face count of 0, and an invisible object in the scene is a poor way to learn about a wrong argument.

The third silent case is in quad. The value facing decides the winding, and the present test facing >= 0 treats zero as facing outward. Zero means that the quad has no area at the corner used for the normal, or that it is edge-on to outward, so neither winding is right. A NaN coordinate makes the comparison false and ends up in the reversed branch, which is just as arbitrary.

As an example, take a as (0, 0, 0), b and c both as (1, 0, 0), d equal to a, and outward as (0, 0, -1), in an empty mesh. The normal is zero because b and c coincide, so facing is 0. The present lines store the faces {0, 1, 1} and {0, 1, 0}, both without area. The new lines throw std::invalid_argument, and the text gives the corner as (0.000000, 0.000000, 0.000000). I write the condition as !(facing > 0 || facing < 0) so that NaN is refused along with zero.

Exceptions suit these checks better than return values. add and quad are called deep inside the shape functions, which return a Mesh by value, and passing a status through all of them would cost more code than the checks themselves. The drawback is that add and quad do not know which object they are building. In the present main each mesh is built as an argument in one long && chain, so there is no good place to attach the object's name either.

That is why I turn the chain into a table of Sample entries, each with a name, a material, a colour and a function that builds the shape. A loop can then catch the exception and print "cannot build 'crate': ..." with the right name. The file name and the object name are the same string in every present call, so one field covers both. The dimensions, colours, materials and order must be carried over exactly, since the output for the existing samples has to stay the same.

The table also allows a better order of work. At present a shape is built only after the files before it have been saved, so a failure in the middle would leave some samples new and some old. I build all files in memory first and write only when every one has succeeded. The data is eight small meshes, so holding them together costs nothing worth considering. A write failure can still leave a mixed set, and for that case I print how many files were finished, for example "stopped after 2 of 8 files".

In save, the open, the write and the close share one check and one message. I separate the open from the rest and add the system's reason from errno. The stream library does not promise to set errno, so I clear it beforehand and print "no reason given by the system" if it is still 0. When the open succeeds but the write does not, the old content is already gone because of std::ios::trunc. Removing the incomplete file therefore loses nothing more, and if even the removal fails, the message says that an incomplete file remains. Writing to a temporary file and renaming it would preserve the old content, but it would also need extra rights in the directory and would replace a link with a plain file, which seems too much for a tool that can simply be run again.

A mistyped directory is probably the most common mistake, so main checks it before building anything. With a missing directory called nowhere, the present output is "cannot write 'nowhere/floor.3ds'", which points at the file rather than at the argument. The new message starts with "cannot write to 'nowhere'" and continues with the system's reason, or with "not a directory" if the path exists as something else. The exit status stays 1 for these failures and 2 for wrong usage.

A test should pin down that a run into an existing directory produces the same eight files byte for byte as before and returns 0. It should also run with a missing directory and with a plain file as the argument, and expect status 1 and a message naming that argument. The shape checks cannot be reached from the command line, because the table is fixed. They are best tried by temporarily giving one entry a zero cell count, a flat box or a 182 by 182 grid, and confirming that the object is named and that no file in the output directory changes.

@@ -6,21 +6,32 @@
 //
 //   build/samples/make_sample_objects samples/Objects
 //
+// The directory must exist. A shape that the format cannot hold is reported
+// before any file is written.
+//
 // Shapes are given in the scene's axes (y up) and written with y and z
 // exchanged, as 3D Studio files hold them. Every face is wound so that its
 // normal, (P0 - P1) x (P2 - P1), points out of the solid.
 #include "format/byte_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Vec = std::array<float, 3>;
 using Tri = std::array<std::uint16_t, 3>;
+
+// The most points or faces of one mesh: the file counts both in 16 bits.
+constexpr std::size_t kMaxCount = 0xFFFF;
 
 struct Mesh {
     std::vector<Vec> points;
@@ -31,6 +42,10 @@
             if (points[i] == p) {
                 return static_cast<std::uint16_t>(i);
             }
+        }
+        if (points.size() >= kMaxCount) {
+            throw std::length_error("more than " + std::to_string(kMaxCount) +
+                                    " points, which the format cannot count");
         }
         points.push_back(p);
         return static_cast<std::uint16_t>(points.size() - 1);
@@ -43,8 +58,15 @@
         const Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                     u[0] * v[1] - u[1] * v[0]};
         const float facing = n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2];
+        // Zero or NaN: neither winding would face outward.
+        if (!(facing > 0 || facing < 0)) {
+            throw std::invalid_argument(
+                "a quad has no area or is edge-on to its outward direction at (" +
+                std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) +
+                ")");
+        }
         const std::uint16_t ia = add(a), ib = add(b), ic = add(c), id = add(d);
-        if (facing >= 0) {
+        if (facing > 0) {
             faces.push_back({ia, ib, ic});
             faces.push_back({ia, ic, id});
         } else {
@@ -146,6 +168,14 @@
         vertices.f32le(p[2]); // the scene's z is the file's y
         vertices.f32le(p[1]);
     }
+    if (mesh.faces.empty()) {
+        throw std::invalid_argument("the shape has no faces");
+    }
+    if (mesh.faces.size() > kMaxCount) {
+        throw std::length_error(std::to_string(mesh.faces.size()) +
+                                " faces, but the format counts at most " +
+                                std::to_string(kMaxCount));
+    }
     name(faceMaterials, materialName);
     faceMaterials.u16le(static_cast<std::uint16_t>(mesh.faces.size()));
     faces.u16le(static_cast<std::uint16_t>(mesh.faces.size()));
@@ -168,13 +198,41 @@
     return file.take();
 }
 
+// One file to write, name.3ds, with the object of that name.
+struct Sample {
+    const char* name;
+    const char* material;
+    std::array<std::uint8_t, 3> rgb;
+    Mesh (*shape)();
+};
+
+// The text of an errno value; streams need not set one.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+// Writes the file, or says on stderr what failed. A file that was opened but
+// not finished is removed: its old content is lost already, and a short file
+// would pass for a sample.
 bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot open '%s' for writing: %s\n", path.c_str(),
+                     reason(error).c_str());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+        const int error = errno;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::fprintf(stderr, "cannot write '%s': %s%s\n", path.c_str(), reason(error).c_str(),
+                     ec ? "; an incomplete file remains" : "");
         return false;
     }
     return true;
@@ -188,27 +246,49 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "cannot write to '%s': %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
     // Sizes keep every corner of one object apart from every other object's,
     // so the reader's welding never joins two objects.
-    const bool ok =
-        save(dir + "/floor.3ds", file3ds("floor", "Floor", {170, 170, 160}, floorGrid(4, 8))) &&
-        save(dir + "/base.3ds", file3ds("base", "Base", {200, 60, 40},
-                                        box({-0.75f, 0, -0.75f}, {0.75f, 0.5f, 0.75f}))) &&
-        save(dir + "/arm.3ds",
-             file3ds("arm", "Arm", {60, 120, 220}, box({-0.2f, 0, -0.2f}, {0.2f, 1.8f, 0.2f}))) &&
-        save(dir + "/room_floor.3ds",
-             file3ds("room_floor", "RoomFloor", {210, 205, 195},
-                     grid({-2.25f, 0, 1}, {4.5f, 0, 0}, {0, 0, 2}, 18, 8, {0, 1, 0}))) &&
-        save(dir + "/room_back.3ds",
-             file3ds("room_back", "RoomBack", {235, 235, 230},
-                     grid({-2.25f, 0, 3}, {4.5f, 0, 0}, {0, 2.5f, 0}, 36, 20, {0, 0, -1}))) &&
-        save(dir + "/partition.3ds", file3ds("partition", "Partition", {220, 45, 35},
-                                             grid({-0.5f, 0, 2.97f}, {-0.6f, 0, -0.87f},
-                                                  {0, 2.1f, 0}, 10, 16, {0.87f, 0, -0.6f}))) &&
-        save(dir + "/crate.3ds", file3ds("crate", "Crate", {80, 130, 210},
-                                         dividedBox({0.57f, 0, 1.87f}, {1.77f, 1.1f, 2.93f}, 8))) &&
-        save(dir + "/pillar.3ds",
-             file3ds("pillar", "Pillar", {235, 200, 90},
-                     dividedBox({-1.93f, 0, 2.27f}, {-1.37f, 2.5f, 2.83f}, 8)));
-    return ok ? 0 : 1;
-}
+    const std::vector<Sample> samples = {
+        {"floor", "Floor", {170, 170, 160}, [] { return floorGrid(4, 8); }},
+        {"base", "Base", {200, 60, 40},
+         [] { return box({-0.75f, 0, -0.75f}, {0.75f, 0.5f, 0.75f}); }},
+        {"arm", "Arm", {60, 120, 220}, [] { return box({-0.2f, 0, -0.2f}, {0.2f, 1.8f, 0.2f}); }},
+        {"room_floor", "RoomFloor", {210, 205, 195},
+         [] { return grid({-2.25f, 0, 1}, {4.5f, 0, 0}, {0, 0, 2}, 18, 8, {0, 1, 0}); }},
+        {"room_back", "RoomBack", {235, 235, 230},
+         [] { return grid({-2.25f, 0, 3}, {4.5f, 0, 0}, {0, 2.5f, 0}, 36, 20, {0, 0, -1}); }},
+        {"partition", "Partition", {220, 45, 35},
+         [] {
+             return grid({-0.5f, 0, 2.97f}, {-0.6f, 0, -0.87f}, {0, 2.1f, 0}, 10, 16,
+                         {0.87f, 0, -0.6f});
+         }},
+        {"crate", "Crate", {80, 130, 210},
+         [] { return dividedBox({0.57f, 0, 1.87f}, {1.77f, 1.1f, 2.93f}, 8); }},
+        {"pillar", "Pillar", {235, 200, 90},
+         [] { return dividedBox({-1.93f, 0, 2.27f}, {-1.37f, 2.5f, 2.83f}, 8); }},
+    };
+    // All files are built before the first is written, so that a bad shape
+    // leaves the directory as it was.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const Sample& sample : samples) {
+        try {
+            files.push_back(file3ds(sample.name, sample.material, sample.rgb, sample.shape()));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot build '%s': %s\n", sample.name, error.what());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!save(dir + "/" + samples[i].name + ".3ds", files[i])) {
+            std::fprintf(stderr, "stopped after %zu of %zu files\n", i, files.size());
+            return 1;
+        }
+    }
+    return 0;
+}
